Several moment start tests, among them the three-response ones and the one with an absent output, call the starting value function directly and check only that single result. The generic and full builds are therefore not compared there, although the fixture already makes that comparison for a single predictor and scale. Please have these tests require agreement between the builds for every category predictor and for calls that omit an output. A failed buffer should be shown to leave the outputs alone in each build. Please also cover three responses whose values are not whole numbers. The existing checks must stay.

The fixture already compares the two builds in one place. It passes `scale` and `fullScale` to `buildsAgree` with an allowance of 4, so a single-response case fails as soon as the full build drifts from the generic one. The tests that call `mleMomentStartValues` directly get nothing from that. In the cumulative logit test, for instance, the call writes into `out` with a null scale, two values are compared with `logit`, and the test ends there.

The unqualified `mleMomentStartValues` probably picks one build according to the processor. On a machine that can run the full build, the direct tests would then say nothing about the generic code, and on an older machine nothing about the full code. The three-response code works on shares of a total and writes several predictors, so it probably has loops of its own. A difference between the builds is more likely to hide there than in a single mean.

The direct calls exist because the fixture's normal path has one `eta` and one `scale`, while these cases need an array or a null pointer. I want a second comparison in the fixture that takes the number of predictor slots and whether the scale is wanted. A slot count of 0 stands for a null mean output. That covers both the three-slot array and the call in which only the scale is requested.

I could replace the direct calls with `generic::mleMomentStartValues` and check that result against the closed forms. That would lose something, because the public entry point would no longer be exercised in these tests. So I keep every existing call and expectation and run the two builds afterwards on buffers of their own. The member `scale` and the array `out` are not touched by the comparison, so the checks around it keep their meaning.

Both buffers start at 12345.0 in every slot. A slot that neither build writes then compares equal, while a slot that only one build writes shows up as a difference. This matters for the generalized logits, where `out[2]` must stay at 7.0 because three categories have two predictors. The comparison covers that third slot in both builds without a special case. The same holds for the scale when it is not requested.

The tolerance needs some thought. The existing scale comparison uses the value's own magnitude, but a predictor can be zero: the single-response test has mean 0.5 and expects 0.0. A purely relative allowance around zero would demand exact equality from two builds that may round differently. I therefore use the larger of 1.0 and the absolute value as the magnitude. I also allow 8 instead of 4, since each predictor goes through a total, a share and a logarithm. That is still far tighter than `kTight`, provided the last argument counts rounding units, as it probably does.

Missing values also go through this comparison, since the test with a weightless response expects both `out[0]` and `out[1]` to be missing. For such a value, `std::max(1.0, std::fabs(value))` gives 1.0, because a comparison with a NaN is false and the first argument is returned. `buildsAgree` probably accepts two equal missing values already, since models without a scale report a missing scale and go through the same comparison. I rely on that instead of writing a separate branch.

The cumulative logit test shows the effect in numbers. With shares 0.25, 0.125 and 0.625 it expects logit(0.25), about -1.0986, and logit(0.375), about -0.5108. Today a full build that returned -0.50 in the second slot would go unnoticed whenever the entry point used the generic build. With the comparison, the generic value -0.5108 and the full value -0.50 disagree, and the message names predictor 1.

The failed buffer needs separate treatment. An armed failure is used up by the first allocation that meets it, so running both builds under one trigger would let the second succeed and write its results. I arm the trigger separately for each build and switch it off again before the checks. After each call, all three slots of `out` and `scale` must still be 7.0. The existing check reads only the first two slots, so the third is now covered as well. The full build is called only if `fullBuildRuns` says the machine can execute it.

The inputs in the existing three-response tests are mostly small whole numbers, so their sums are exact and there is little for the builds to round differently. I add a case with three responses that share the weights of `kSpread` but have values such as 1.3 and 0.6. The weighted sums are 23.65, 17.2 and 27.8, each over a weight of 9. Keeping the weights the same across responses means the case does not depend on how unequal totals are combined.

For that case the generalized logits are log(23.65 / 27.8), about -0.162, and log(17.2 / 27.8), about -0.480. The cumulative logits use the shares 23.65 / 68.65 and 40.85 / 68.65, which give about -0.643 and 0.385. The expected values come from `reference`, so they do not pass through the code under test. Both links are checked against the closed form first and then compared between the builds.

For the absent outputs, the normal case already expects 2.0 for the mean alone and 2.0 / 3.0 for the scale alone. I add one comparison for each form, so a build that mishandled a null pointer would be caught there. The header states that either output may be null, so both calls stay within the contract. Where the full build cannot run, the comparison returns early and those tests check what they check today. The failed buffer test still covers the generic build on such a machine.

@@ -139,6 +139,28 @@
         EXPECT_TRUE(buildsAgree(scale, fullScale, std::fabs(scale), 4));
     }
 
+    // The same comparison for calls that run() cannot make: `slots` is the length of the mean
+    // output, 0 for a call without one, and `wantScale` says whether the scale is asked for. Both
+    // builds write to buffers of their own, so the test's outputs stay as they are.
+    void expectSameFromBothBuilds(size_t slots, bool wantScale)
+    {
+        if (!fullBuildRuns()) return;
+        // A slot that only one build writes differs from the other's starting number.
+        std::vector<double> genericMean(slots, 12345.0), fullMean(slots, 12345.0);
+        double genericScale = 12345.0, fullScale = 12345.0;
+        generic::mleMomentStartValues(&state, &model, slots ? genericMean.data() : nullptr,
+                                      wantScale ? &genericScale : nullptr);
+        full::mleMomentStartValues(&state, &model, slots ? fullMean.data() : nullptr,
+                                   wantScale ? &fullScale : nullptr);
+        // A predictor may be 0, where a purely relative allowance would ask for equality; a
+        // missing value takes the magnitude 1 too.
+        for (size_t j = 0; j < slots; ++j) {
+            const double magnitude = std::max(1.0, std::fabs(genericMean[j]));
+            EXPECT_TRUE(buildsAgree(genericMean[j], fullMean[j], magnitude, 8)) << "predictor " << j;
+        }
+        EXPECT_TRUE(buildsAgree(genericScale, fullScale, std::max(1.0, std::fabs(genericScale)), 8)) << "scale";
+    }
+
     // Cleared by tests that inject a counted failure: the generic run uses it up, and the full
     // build would then succeed and differ.
     bool compareBuilds = true;
@@ -184,6 +206,8 @@
     EXPECT_NEAR(only, 2.0, kTight);
     mleMomentStartValues(&state, &model, nullptr, &only);
     EXPECT_NEAR(only, 2.0 / 3.0, kTight);
+    expectSameFromBothBuilds(1, false);
+    expectSameFromBothBuilds(0, true);
 }
 
 // Each family's moment formula, written out from the weighted moments of kSpread.
@@ -524,6 +548,7 @@
     EXPECT_NEAR(out[1], std::log(p[1] / p[2]), kTight);
     EXPECT_EQ(out[2], 7.0);  // c - 1 predictors
     EXPECT_TRUE(engIsMissing(scale));
+    expectSameFromBothBuilds(3, true);
 }
 
 TEST_F(CategoricalTest, CumulativeLogits)
@@ -534,6 +559,7 @@
     EXPECT_NEAR(out[0], logit(10.0 / 40.0), kTight);
     // The second predictor takes the first two categories together, (10 + 5) / 40.
     EXPECT_NEAR(out[1], logit(15.0 / 40.0), kTight);
+    expectSameFromBothBuilds(3, false);
 }
 
 TEST_F(CategoricalTest, SharesOfTrials)
@@ -552,6 +578,7 @@
     // three responses therefore get a predictor, where the version without trials fills only two.
     const double rest = 1.0 - 18.0 / 40.0;
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], std::log(events[j] / 40.0 / rest), kTight) << j;
+    expectSameFromBothBuilds(3, false);
 }
 
 TEST_F(CategoricalTest, ResponseWithoutWeightGivesMissingPredictors)
@@ -564,6 +591,7 @@
     mleMomentStartValues(&state, &model, out, nullptr);
     EXPECT_TRUE(engIsMissing(out[0]));
     EXPECT_TRUE(engIsMissing(out[1]));
+    expectSameFromBothBuilds(3, false);
 }
 
 TEST_F(CategoricalTest, FailedBufferWritesNothing)
@@ -579,6 +607,19 @@
     EXPECT_EQ(out[0], 7.0);
     EXPECT_EQ(out[1], 7.0);
     EXPECT_EQ(scale, 7.0);
+
+    // One failure uses the trigger up, so it is armed anew for each build.
+    mh::failNthAllocation(1);
+    generic::mleMomentStartValues(&state, &model, out, &scale);
+    mh::failNthAllocation(0);
+    for (double v : out) EXPECT_EQ(v, 7.0) << "generic build";
+    EXPECT_EQ(scale, 7.0) << "generic build";
+    if (!fullBuildRuns()) return;
+    mh::failNthAllocation(1);
+    full::mleMomentStartValues(&state, &model, out, &scale);
+    mh::failNthAllocation(0);
+    for (double v : out) EXPECT_EQ(v, 7.0) << "full build";
+    EXPECT_EQ(scale, 7.0) << "full build";
 }
 
 TEST_F(CategoricalTest, SingleResponseTakesTheLink)
@@ -589,6 +630,33 @@
     use(DIST_MULTINOMIAL, LINK_LOGIT, false, {{0.25}, {0.75}});
     mleMomentStartValues(&state, &model, out, nullptr);
     EXPECT_NEAR(out[0], 0.0, kTight);
+    expectSameFromBothBuilds(3, false);
+}
+
+// Values that a double cannot hold exactly, so that sums and shares round and the builds have room
+// to differ, which the whole numbers above hardly give them.
+TEST_F(CategoricalTest, FractionalResponses)
+{
+    // The weights of kSpread in all three: the sums are 23.65, 17.2 and 27.8 over weight 9.
+    const std::vector<Obs> second = {{1.3, 1.0}, {0.6, 2.0}, {2.9, 0.5}, {0.7, 1.5}, {1.1, 1.0}, {3.7, 3.0}};
+    const std::vector<Obs> third = {{3.3, 1.0}, {4.1, 2.0}, {0.9, 0.5}, {2.3, 1.5}, {6.7, 1.0}, {1.9, 3.0}};
+    const double m[3] = {reference(kSpread).mean, reference(second).mean, reference(third).mean};
+    const double total = m[0] + m[1] + m[2];
+    use(DIST_MULTINOMIAL, LINK_GENERALIZED_LOGIT, false, kSpread);
+    summaries[1] = summarize(second);
+    summaries[2] = summarize(third);
+    mleMomentStartValues(&state, &model, out, nullptr);
+    EXPECT_NEAR(out[0], std::log(m[0] / m[2]), kTight);
+    EXPECT_NEAR(out[1], std::log(m[1] / m[2]), kTight);
+    expectSameFromBothBuilds(3, false);
+
+    // The same summaries under the cumulative link.
+    model.spec.dist = DIST_MULTINOMIAL_CLUSTER;
+    model.spec.link = LINK_CUMULATIVE_LOGIT;
+    mleMomentStartValues(&state, &model, out, nullptr);
+    EXPECT_NEAR(out[0], logit(m[0] / total), kTight);
+    EXPECT_NEAR(out[1], logit((m[0] + m[1]) / total), kTight);
+    expectSameFromBothBuilds(3, false);
 }
 
 // ---------------------------------------------------------------------------
